The session bus tests check which answer a knock gives, but not how long it takes or that a wake descriptor ends it early. For the connector, they check that a stopped daemon is used once it runs again and that a dead address brings no callback. They do not check which thread the callback runs on, that destroying the connector is quick while a bus stays silent, or that a bus starting after it was found absent is left alone. Please cover these promises, because a regression in any of them could freeze the window unnoticed.

The session bus code exists so that a bad bus cannot hold the user-interface thread, so its promises are mostly about time and threads. The present tests are mostly about results. The loop over the address table calls `KnockAt(c.address, 300ms)` and compares the answer with `c.answer`, and nothing there looks at a clock. A knock that returned `BusAnswer::Silent` after 25 seconds would satisfy it just as well as one that returned after 300 ms.

The `wake` parameter of `KnockAt` is a similar gap. That loop leaves it at its default of -1, so it never shows that a readable descriptor ends a knock. `BusConnector` documents that its destructor wakes a knock in progress, so if waking broke, closing the program while the bus hangs would probably become slow, and the table would still be green.

The connector tests have gaps of their own. The stopped-daemon test stores the connection in an optional, so it cannot tell one callback from two, and it does not record which thread the callback ran on. The class promises the thread that made it, and a callback on the worker thread would be a serious fault in code that touches the user interface. The test that expects no callback for `/dev/null` handles events only once before the connector goes, which may be before its thread has knocked at all.

For the table I measure each knock with `QElapsedTimer` and require it to finish within `kPromptly`, which is 2000 ms. The limit passed is 300 ms, so a loaded machine has 1700 ms to spare, while the 25 s default wait of the D-Bus library is far outside. A tighter bound would catch smaller overruns, but it would also fail on scheduling delays, and a flaky test is worse than a slightly loose one. I set no lower bound, because rounding to whole milliseconds could let a correct knock end marginally early.

Take the row for `nonsense`. Under the present lines a result of `BusAnswer::Absent` passes whether it arrives after 1 ms or after 25000 ms. Under the new lines the first time still passes, and the second fails because 25000 is not less than 2000. The expected answers themselves stay as they are.

The wake test uses a plain pipe and a limit of 20 s, so a knock that ignored the descriptor would overshoot the 2000 ms bound by a wide margin. It begins with a pipe that holds nothing and the private bus, where the answer must still be `BusAnswer::Answered`. Without that check, code that gave up whenever a descriptor was passed would look correct.

After that it covers two moments. At the authenticating socket a second thread writes to the pipe after 200 ms, when the knock should already be waiting for the answer to its Hello. At the silent socket the pipe is readable before the knock starts. I write a fresh byte before the second knock, so the test does not depend on whether `KnockAt` leaves the first one in the pipe.

I deliberately do not use an already readable pipe with the authenticating socket. That helper answers with a plain `write`, and a knock that gives up immediately could close its end before the answer is written, which can raise SIGPIPE and end the whole test process. The silent socket never writes, so it is the safe place for that case. The header does not say which answer a woken knock returns, so the test only requires that it is not `BusAnswer::Answered`, since neither socket ever answers a Hello.

For the connector I want one recorder instead of a separate lambda in each test. `Deliveries` keeps the number of callbacks, the thread of the latest one and the connection it brought. It has to be declared before the connector, because the callback holds a pointer to it, and the comment in the stopped-daemon test continues to say so. That test then requires a count of 0 while the daemon is stopped, and a count of 1 on the test's own thread once the connection arrives. It keeps the check that the connection is open and the `RequestName` call, and it still drops its handle before disconnecting.

Destroying the connector is worth checking at two ages, because its thread can be waiting in two different places. At 200 ms it should be inside the first knock. At `kBusAnswerLimit + 500ms`, which is 1500 ms, it should be in the pause before the second knock, assuming the connector knocks with that limit, as it probably does. In either case at least half a second of waiting would remain if nothing woke the thread, so the bound is `kBusAnswerLimit / 2`, or 500 ms. A working destructor only has to wake and join, so that leaves ample room. The general 2000 ms bound would be useless here, because the wait it should catch can be shorter than that.

The header also says that an absent bus is not tried again, and `/dev/null` cannot show this, since every further attempt there would fail the same way. I therefore point a connector at a path with no socket, give it 1000 ms to find that out, and then start a real daemon at the same path. A direct knock confirms that the daemon answers. Events then run for 2500 ms, longer than the two seconds between knocks. A connector that wrongly kept trying would reach the daemon and give a count of 1 where the test expects 0, while an identical fault at `/dev/null` leaves `called` false.

That case relies on the first knock happening within its 1000 ms, because a thread that started later would find the daemon and connect legitimately. Nothing public reports that a knock has finished, so a wait is the only signal available, and one second is generous for a connection attempt that is refused at once. The existing `/dev/null` test gets the same treatment with 500 ms of event handling, so its connector has really knocked before it is destroyed.

These waits also suggest a small helper. The stopped-daemon test has its own `QDeadlineTimer` loop for 3500 ms, and the new cases need the same loop with other durations. `HandleEventsFor` takes it over with the same `processEvents` arguments, so that test still covers a knock and a retry. I keep `ProcessEventsUntil` for waits that end on a condition, because here the point is to let the full time pass and see that nothing happens.

The cost is several seconds of extra running time, most of it in the late-daemon case and the second destruction age. I accept that, because shortening these waits would mean changing the connector's intervals, and production code should not change for this. The comment at the top of the tests says that the connector tests only watch whether the callback is called, so it needs to mention the thread, the count and the time limits as well.

@@ -4,7 +4,8 @@
  * folder, whose paths become unix: addresses. Those that read the environment point
  * XDG_RUNTIME_DIR at that folder, so the real session does not enter into the result. The
  * BusConnector tests do without the fixture and run the event loop themselves, watching whether
- * the callback is called.
+ * the callback is called, how often and on which thread. Waits that must be short are timed against
+ * bounds with room for a loaded machine.
  */
 #include "platform/desktop/session_bus.h"
 #include "private_bus.h"
@@ -15,12 +16,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <thread>
+
+#include <unistd.h>
 
 using namespace platform::desktop;
 using namespace std::chrono_literals;
@@ -30,6 +37,33 @@
 using testsupport::SilentSocket;
 
 namespace {
+
+// Milliseconds within which a knock that is short, or cut short, must be over: far more than a
+// loaded machine adds, far less than the 25 s that the D-Bus library would wait.
+constexpr qint64 kPromptly = 2000;
+
+// What a BusConnector handed over. It must outlive the connector, whose callback writes to it.
+struct Deliveries {
+    std::function<void(QDBusConnection)> Recorder()
+    {
+        return [this](const QDBusConnection& delivered) {
+            ++count;
+            thread = std::this_thread::get_id();
+            connection = delivered;
+        };
+    }
+
+    int count = 0;
+    std::thread::id thread; // where the latest callback ran
+    std::optional<QDBusConnection> connection;
+};
+
+// Handles events for the whole of `time`, for checks that something does not happen.
+void HandleEventsFor(std::chrono::milliseconds time)
+{
+    for (const QDeadlineTimer end(time); !end.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // GoogleTest builds a new fixture for each test, so folder and sockets are fresh, while the daemon
 // behind PrivateBusAddress is shared by the whole process.
@@ -81,8 +115,12 @@
         {QStringLiteral("launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET"), BusAnswer::Unknown},
         {QStringLiteral("nonsense"), BusAnswer::Absent},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(KnockAt(c.address, 300ms), c.answer) << qPrintable(c.address);
+        EXPECT_LT(timer.elapsed(), kPromptly) << qPrintable(c.address);
+    }
 }
 
 TEST_F(SessionBusKnock, keepsEveryBusFromQtAndGivesTheRealAddressBack)
@@ -133,6 +171,35 @@
     EXPECT_EQ(SessionBusAddress(), QStringLiteral("unix:path=") + Path("bus"));
 }
 
+TEST_F(SessionBusKnock, endsEarlyWhenWoken)
+{
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    const auto wakeUp = [&] { EXPECT_EQ(::write(wake[1], "x", 1), 1); };
+    // A descriptor with nothing to read does not disturb the knock.
+    EXPECT_EQ(KnockAt(testsupport::PrivateBusAddress(), kBusAnswerLimit, wake[0]), BusAnswer::Answered);
+
+    // Woken in the middle: after this delay the knock waits for the answer to its Hello.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(200ms);
+        wakeUp();
+    });
+    EXPECT_NE(KnockAt(QStringLiteral("unix:path=") + Path("authenticating"), 20s, wake[0]), BusAnswer::Answered);
+    waker.join();
+    EXPECT_LT(timer.elapsed(), kPromptly);
+
+    // Readable before the knock starts. Only the silent socket is safe here: the other one could
+    // still be writing its answer when the knock hangs up, and get a SIGPIPE.
+    wakeUp();
+    timer.start();
+    EXPECT_NE(KnockAt(QStringLiteral("unix:path=") + Path("silent"), 20s, wake[0]), BusAnswer::Answered);
+    EXPECT_LT(timer.elapsed(), kPromptly);
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 TEST(BusConnector, connectsOnceAStoppedDaemonRunsAgain)
 {
     QTemporaryDir folder;
@@ -143,20 +210,19 @@
     // daemon looks silent, not absent.
     ASSERT_EQ(::kill(daemon.ProcessId(), SIGSTOP), 0);
 
-    // Declared before the connector, whose callback writes to it by reference, so it outlives the
-    // connector.
-    std::optional<QDBusConnection> connected;
-    const BusConnector connector(daemon.Address(), QStringLiteral("connector-test"),
-                                 [&](const QDBusConnection& connection) { connected = connection; });
+    // Declared before the connector, whose callback writes to it, so it outlives the connector.
+    Deliveries delivered;
+    const BusConnector connector(daemon.Address(), QStringLiteral("connector-test"), delivered.Recorder());
     // A stopped daemon cannot answer, whatever the wait; this one covers a knock and a retry.
-    for (const QDeadlineTimer stopped(3500); !stopped.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    HandleEventsFor(3500ms);
     // EXPECT, not ASSERT: on failure the test still goes on to wake the daemon.
-    EXPECT_FALSE(connected.has_value());
+    EXPECT_EQ(delivered.count, 0);
 
     ASSERT_EQ(::kill(daemon.ProcessId(), SIGCONT), 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return connected.has_value(); }));
-    EXPECT_TRUE(connected->isConnected());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.connection.has_value(); }));
+    EXPECT_EQ(delivered.count, 1);
+    EXPECT_EQ(delivered.thread, std::this_thread::get_id());
+    EXPECT_TRUE(delivered.connection->isConnected());
     // It is a bus connection: the bus grants it a name.
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -164,12 +230,12 @@
     // The suffix matters: RequestName takes its flags as an unsigned 32-bit integer, and a plain 4
     // would be sent as a signed one.
     request << QStringLiteral("io.github.tulv.ConnectorTest") << 4u;
-    QDBusPendingCall named = connected->asyncCall(request);
+    QDBusPendingCall named = delivered.connection->asyncCall(request);
     ASSERT_TRUE(ProcessEventsUntil([&] { return named.isFinished(); }));
     EXPECT_FALSE(named.isError()) << qPrintable(named.error().message());
     // Qt keeps the connection under its name; this handle goes first so that the disconnect can
     // really close it.
-    connected.reset();
+    delivered.connection.reset();
     QDBusConnection::disconnectFromPeer(QStringLiteral("connector-test"));
 }
 
@@ -179,11 +245,53 @@
     {
         const BusConnector connector(QStringLiteral("unix:path=/dev/null"), QStringLiteral("nothing-test"),
                                      [&](const QDBusConnection&) { called = true; });
-        QCoreApplication::processEvents();
+        // Time for the connector's thread to knock and find nothing there.
+        HandleEventsFor(500ms);
     }
     // Runs after the connector is gone, so a callback that arrives late is caught too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
 
+TEST(BusConnector, leavesABusAloneThatStartsAfterItWasAbsent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
+    Deliveries delivered;
+    const BusConnector connector(address, QStringLiteral("late-bus-test"), delivered.Recorder());
+    // Time for the first knock, while the path has no socket behind it.
+    HandleEventsFor(1000ms);
+
+    const testsupport::BusDaemon daemon(address);
+    ASSERT_FALSE(daemon.Address().isEmpty()) << "cannot start dbus-daemon (tools/install-deps.sh)";
+    EXPECT_EQ(KnockAt(address, kBusAnswerLimit), BusAnswer::Answered);
+    // Longer than the two seconds between knocks, so another try would reach the daemon.
+    HandleEventsFor(2500ms);
+    EXPECT_EQ(delivered.count, 0);
+}
+
+TEST(BusConnector, stopsAtOnceWhileTheBusStaysSilent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("silent"));
+    const SilentSocket silent(path);
+    ASSERT_TRUE(silent.Listening());
+    Deliveries delivered;
+    // Destroyed during the first knock, and during the pause before the second.
+    for (const std::chrono::milliseconds age : {200ms, kBusAnswerLimit + 500ms}) {
+        std::optional<BusConnector> connector;
+        connector.emplace(QStringLiteral("unix:path=") + path, QStringLiteral("silent-test"), delivered.Recorder());
+        HandleEventsFor(age);
+        QElapsedTimer timer;
+        timer.start();
+        connector.reset();
+        // Waiting for the knock or the pause to run out would take longer than this.
+        EXPECT_LT(timer.elapsed(), (kBusAnswerLimit / 2).count()) << "destroyed after " << age.count() << " ms";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.count, 0);
+}
+
 } // namespace
